Make removals outlast a power cut. AShadeDeleteFile renames a file, wipes its contents and syncs the zeros to the disk, but nothing makes sure that the rename or the removal itself has reached the disk. After a crash, a card can therefore stand under its own name, full of zeros, and a deleted file, link or folder can reappear. The new name should be on the disk before the wiping starts, and a completed removal by AShadeDeleteFile or ADeleteDirReq should be on the disk before success is returned, wherever the file system allows it. Return values must stay the same.

For a regular file with one name, AShadeDeleteFile works in three steps. It renames the file to a ".del" name with nine random digits in the same folder, calls overwrite on that name, and then removes it. The wipe ends with fsync on the file's own descriptor, so the zeros are forced to the disk. The rename and the removal are changes to the folder, however, and nothing here syncs the folder.

POSIX systems treat these as separate matters: fsync on a file covers its contents and metadata, but it does not promise that the directory entry has been written. Some file systems happen to commit both together, but the code should not depend on that. As it stands, the step with an explicit sync is the destructive one, while the rename that is meant to protect the original name may still exist only in memory.

Take a card.ini of 5000 bytes. The present code renames it, writes 5000 zeros and syncs them. If the power fails at that point and the rename has not been written, the folder still says card.ini after the restart, and that file holds 5000 zero bytes. It looks like an existing card that has been damaged. With the folder synced right after the rename, the zeros are written only once the ".del" name is on the disk. A cut during the wipe then leaves the ".del" file, and a cut before the wipe leaves the contents whole under one name or the other.

The same gap affects the removals themselves. A symbolic link, or a file with further hard links, goes straight to QFile::remove, and the function returns true while the entry may still be on the disk. ADeleteDirReq ends with rmdir, which changes the parent folder, and the parent is not synced either. I want these paths to follow the same rule, so one small helper syncs a folder and another removes a name and then syncs the folder that held it. When a file that was moved aside cannot be removed and gets its old name back, that rename deserves a sync too.

I considered reversing the order, that is, opening the file, removing its name and wiping it through the open descriptor. That would avoid the intermediate name, but the declared behaviour is that the contents are wiped first, and a crash between the removal and the wipe would release the blocks with the old contents. Keeping the order of rename, wipe and remove, and making the folder changes durable, solves the problem without altering that design. A global sync() would be simpler to call, but it would flush unrelated files and make each removal depend on whatever else the machine is writing.

A failed folder sync should not change the result. Some file systems refuse fsync on a directory, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the removal itself has still happened, so returning false would tell callers that a file which is gone still exists. Stopping before the wipe would be no better, because it would leave the contents in place on systems where removal works today. The sync is therefore best effort, and where it is refused the behaviour is the same as now.

The return values need care in ADeleteDirReq, whose last line combines rmdir with the ok collected from the entries. I split it: if rmdir fails, the result is false as before; otherwise the parent is synced and ok is returned. The parent comes from dir.absolutePath(), which has no trailing slash, so a path such as "tree/" still leads to the folder that contains tree and not to tree itself.

The price is time. Each wiped file now costs two folder syncs on top of the fsync it already has, and ADeleteDirReq pays that for every such file in the tree. Syncing once per folder would be cheaper, but it would mean moving many files aside before wiping any, so an interruption could leave a whole folder of files under ".del" names. For removals that a user starts one at a time, I prefer the simple per-file order. If large trees prove slow, that can be measured and addressed separately.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing the system calls: rename, fsync of the folder, writes, fsync of the file, unlink, fsync of the folder. Ordinary tests should pin down that the results do not move. A regular file, a link, a pipe and one of two hard links still go with true, the other hard link keeps its contents, a read-only file is still refused, and a tree given with a trailing slash disappears while its parent stays. The only new include is fcntl.h, for open and its flags.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     ::fsync(f.handle());
 }
 
+// Syncs the entries of a folder to disk, so that a rename or a removal in it
+// outlasts a power cut: syncing a file covers its contents, not its name. This
+// is best effort: where the folder cannot be opened or synced, the system
+// writes the entries in its own time.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes one name and syncs the folder that held it. The result tells of the
+// removal alone, since a failed sync does not bring the name back.
+bool removeName(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
 } // namespace
 
 bool AShadeDeleteFile(const QString &path)
@@ -46,7 +70,7 @@
     if (info.isDir())
         return false;
     if (info.isSymLink())
-        return QFile::remove(path);
+        return removeName(path);
     // The file exists here, so this refuses when the file or its folder lacks
     // the owner's write permission.
     if (IsWriteProtected(path))
@@ -58,16 +82,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        return QFile::remove(path);
+        return removeName(path);
     // Move the file aside first: if the folder refuses, the file stays whole.
-    const QString aside = info.absolutePath() + QStringLiteral("/.del") + RandomDigits(9);
+    const QString folder = info.absolutePath();
+    const QString aside = folder + QStringLiteral("/.del") + RandomDigits(9);
     if (!QFile::rename(path, aside))
         return false;
+    // The new name must reach the disk before the zeros do: otherwise a power
+    // cut could leave the file under its old name with its contents wiped.
+    syncFolder(folder);
     overwrite(aside);
-    if (QFile::remove(aside))
+    if (removeName(aside))
         return true;
     // Could not remove what was moved aside: put it back under its name.
     QFile::rename(aside, path);
+    syncFolder(folder);
     return false;
 }
 
@@ -84,5 +113,10 @@
         else
             ok = AShadeDeleteFile(e.absoluteFilePath()) && ok;
     }
-    return dir.rmdir(dir.absolutePath()) && ok;
+    const QString own = dir.absolutePath();
+    if (!dir.rmdir(own))
+        return false;
+    // The name of the folder itself is an entry of its parent.
+    syncFolder(QFileInfo(own).absolutePath());
+    return ok;
 }
